The snapshot views of the shelf menu mostly show commands that succeed. A refresh, folder change, save or load that fails has a worded message but no picture, so a clipped or badly wrapped text goes unnoticed. The same holds for saving an empty shelf, for a folder change that also restores a shelf copy, and for a return from a damaged copy.

Please add views for these outcomes: `shelf-refresh-failed`, `shelf-folder-copy-snack`, `shelf-folder-failed`, `shelf-return-damaged-snack`, `shelf-save-empty-snack`, `shelf-save-failed` and `shelf-load-failed`. The existing views keep their names, sizes, contents and relative order.

The registration table decides which pictures can be taken at all: each row pairs a name and a size with a builder function. For refresh, the snack row leads straight to the folder snack, and after the save snack comes `shelf-return-none`. The one command failure with a view of its own is `shelf-return-failed`, while `shelf-load-wrong` covers a copy that is read and refused. An ordinary failure of refresh, folder change, save or load has no row.

The wording for those cases already exists. `shelf_menu_messages.h` declares `refreshFailedTitle`, `folderFailedTitle`, `saveShelfFailedTitle` and `loadShelfFailedTitle`, each with a function that inserts a reason, and also `saveShelfEmpty` and `folderChangedWithCopy`. These texts come in four languages and are among the longer ones, so layout trouble is most likely exactly where no picture is taken.

The cause is simply that the builders follow the successful path of each command. Nothing in the snapshot machinery stands in the way: `_returnFailed` already shows how to put a failure on screen without causing one. It makes an exception pointer from a `std::runtime_error`, words it with `humanError()`, and starts `showProblem()` detached with the same error.

Four more failure views would mean four more copies of that body, differing in title, message function and reason. I prefer one helper, `_failure`, that takes those three things and leaves the choice of shelf to the caller. The four message functions and `returnFailed` all take the localizations and a reason and return a `QString`, so a plain function pointer type, `FailureMessage`, is enough. A `std::function` or a template would add nothing here.

I considered letting the same helper serve `_returnNone` and `_loadWrong` as well, since they also call `showProblem()`. They pass no exception, and their messages are not built from a reason. A shared helper would need an optional error argument, and I would have to check what `showProblem()` does by default when none is given. Leaving those two calls as they stand avoids that question.

The empty shelf deserves a helper too. The pair `makeLibrary(s)` and `showShelf(s, library->environment)` stands in `_working`, `_returnNone` and `_returnFailed`, and the view for saving an empty shelf needs it a fourth time. `_shelfEmpty` holds that pair in the same order. The local `library` pointer already ends with its scope in the present builders, in `_working` even with the `if` branch, so letting it end inside a helper changes nothing about how long the library lives.

Take `shelf-return-failed` as the first example. Today its builder shows the empty shelf, makes an error with the text "database or disk is full", and opens a dialog with `returnFailedTitle` and `returnFailed` around the humanised error. Afterwards it calls `_shelfEmpty` and then `_failure` with that title, that function and that same text. `_failure` performs the same calls with the same arguments, including the error as the fourth argument of `showProblem()`, so the picture should be identical.

Take `shelf-save-failed` as the second example. Today the table has no row of that name, so there is nothing to build. Afterwards the row leads to `_saveFailed`, which builds the shelf with a few books and opens a dialog titled by `saveShelfFailedTitle`, with the reason derived from "No space left on device". The other three failures get reasons of their own kind: "database is locked" for refresh, "Permission denied" for the folder and "Input/output error" for loading. Whether `humanError()` shows such a text as it is or rewords it is its own business; the views take whatever it returns.

The folder snack with a copy is about length. `folderChangedWithCopy` joins the folder, the rescan summary and what the copy gave. I use a path with spaces, a rescan with 38 new books and 2 skipped copies, and a `ShelfRestoreResult` with 36 restored states, 57 bookmarks, 1 newer state kept and 4 missing books. Both summaries come from `rescanText()` and `describe()` and not from literals, so the picture follows the real wording in whichever language is current.

The damaged copy goes through `returnFoundRestored`, the message the existing return snack uses, with other fields set in the result. `damaged`, `rowsRead`, `damagedCopyKept` and `skipped` are declared on `ShelfRestoreResult`, and `describe()` probably words them, though that still has to be checked against the picture. I choose numbers that agree with each other: 9 states, 4 bookmarks and 2 skipped rows make the 15 rows read. A reviewer then does not stumble over an impossible sum.

There is also `returnFoundCopyProblem`, for a copy that cannot be used at all. Its `problem` value has to say both why and what became of the copy, and the code that composes this probably belongs to the bringing back itself. A hand-written sentence here would be a picture of a text the program may never show, so I keep that message out of this work.

Saving an empty shelf gets a snack over the empty shelf, because `saveShelfEmpty` has no title beside it, which suggests a snack and not a dialog. Showing it over a shelf full of books would contradict its own text. The failures of refresh, folder change, save and load stand over the shelf with a few books, the same ground the save snack and the refused copy already use.

The row order is the registry order, so I place each new row beside the views of its command instead of at the end. Existing rows keep their order relative to each other, but those after `shelf-refresh-snack` move to later positions. Views are looked up by name as far as I can infer; a script that counts on positions or on a fixed number of views is something still to be checked.

Verification is mostly a matter of taking the pictures. Each of the seven new names should produce one, with the dialog or snack visible over the right shelf and no text cut off, preferably in all four languages. The pictures of `shelf-return-failed`, `shelf-return-none` and `shelf-return-working` should match the earlier ones, because those are the three existing views whose builders now go through the helpers.

@@ -20,6 +20,27 @@
 // Its own names, apart from the other views' in a batch of the unity build.
 namespace shelf_menu_views {
 namespace {
+
+// The shelf over a library in which no book was stored: the counterpart of shelfFew().
+void _shelfEmpty(Snapshot& s) {
+    auto library = makeLibrary(s);
+    showShelf(s, library->environment);
+}
+
+// How a failed command words its message: one of the msg functions that take the reason.
+using FailureMessage = QString (*)(const AppLocalizations& l, const QString& reason);
+
+// The problem dialog of a command that failed with an error of the text `what`. The caller has
+// built the shelf under it.
+void _failure(Snapshot& s, const l10n::Message& title, FailureMessage message, const char* what) {
+    const AppLocalizations& l = L10n::current();
+    // make_exception_ptr gives an exception to show without throwing it. It is used twice:
+    // humanError() turns it into the words of the message, and showProblem() also gets the error
+    // itself.
+    const auto error = std::make_exception_ptr(std::runtime_error(what));
+    startDetached(showProblem(s.root, l.text(title), message(l, humanError(error)), error),
+                  "Showing the problem");
+}
 
 // The shelf's menu, opened under its button. The menu is a window of its own, so its picture
 // is laid over the root where it stands.
@@ -82,8 +103,7 @@
 // was stored, otherwise over the one with a few books.
 void _working(Snapshot& s, const l10n::Message& text, bool empty) {
     if (empty) {
-        auto library = makeLibrary(s);
-        showShelf(s, library->environment);
+        _shelfEmpty(s);
     } else {
         shelfFew(s);
     }
@@ -124,6 +144,34 @@
                                       ShelfScreenState::rescanText(result)));
 }
 
+void _refreshFailed(Snapshot& s) {
+    shelfFew(s);
+    _failure(s, msg::refreshFailedTitle, msg::refreshFailed, "database is locked");
+}
+
+// The longer of the two folder messages: the new folder held a shelf copy, so what the copy gave
+// follows the summary of the rescan.
+void _folderCopySnack(Snapshot& s) {
+    shelfFew(s);
+    RescanResult result;
+    result.added = 38;
+    result.copiesSkipped = 2;
+    ShelfRestoreResult restored;
+    restored.restored = 36;
+    restored.bookmarks = 57;
+    restored.keptNewer = 1;
+    restored.missing = 4;
+    // Both summaries are the program's own, so the picture follows their wording.
+    s.snacks->show(msg::folderChangedWithCopy(
+        L10n::current(), QStringLiteral("/media/backup/Books from the old computer"),
+        ShelfScreenState::rescanText(result), restored.describe()));
+}
+
+void _folderFailed(Snapshot& s) {
+    shelfFew(s);
+    _failure(s, msg::folderFailedTitle, msg::folderFailed, "Permission denied");
+}
+
 void _returnSnack(Snapshot& s) {
     shelfFew(s);
     const AppLocalizations& l = L10n::current();
@@ -137,6 +185,22 @@
     s.snacks->show(msg::returnFoundRestored(l, l.booksAcc(22), restored.describe()));
 }
 
+// The books came back, but the shelf copy beside them was damaged and gave only a part.
+void _returnDamagedSnack(Snapshot& s) {
+    shelfFew(s);
+    const AppLocalizations& l = L10n::current();
+    // The counts agree with each other: nine states, four bookmarks and two skipped rows make the
+    // fifteen rows read.
+    ShelfRestoreResult restored;
+    restored.restored = 9;
+    restored.bookmarks = 4;
+    restored.skipped = 2;
+    restored.damaged = true;
+    restored.rowsRead = 15;
+    restored.damagedCopyKept = true;
+    s.snacks->show(msg::returnFoundRestored(l, l.booksAcc(22), restored.describe()));
+}
+
 void _returnFreshSnack(Snapshot& s) {
     shelfFew(s);
     const AppLocalizations& l = L10n::current();
@@ -148,9 +212,19 @@
     s.snacks->show(L10n::current().text(msg::saveShelfDone));
 }
 
+// The answer to saving a shelf that has no books, so it stands over an empty one.
+void _saveEmptySnack(Snapshot& s) {
+    _shelfEmpty(s);
+    s.snacks->show(L10n::current().text(msg::saveShelfEmpty));
+}
+
+void _saveFailed(Snapshot& s) {
+    shelfFew(s);
+    _failure(s, msg::saveShelfFailedTitle, msg::saveShelfFailed, "No space left on device");
+}
+
 void _returnNone(Snapshot& s) {
-    auto library = makeLibrary(s);
-    showShelf(s, library->environment);
+    _shelfEmpty(s);
     const AppLocalizations& l = L10n::current();
     // A builder is a plain function and cannot await the dialog's task, so the task runs detached
     // and the builder returns while the problem is on screen.
@@ -161,16 +235,14 @@
 }
 
 void _returnFailed(Snapshot& s) {
-    auto library = makeLibrary(s);
-    showShelf(s, library->environment);
-    const AppLocalizations& l = L10n::current();
-    // make_exception_ptr gives an exception to show without throwing it. It is used twice:
-    // humanError() turns it into the words of the message, and showProblem() also gets the error
-    // itself.
-    const auto error = std::make_exception_ptr(std::runtime_error("database or disk is full"));
-    startDetached(showProblem(s.root, l.text(msg::returnFailedTitle),
-                              msg::returnFailed(l, humanError(error)), error),
-                  "Showing the problem");
+    _shelfEmpty(s);
+    _failure(s, msg::returnFailedTitle, msg::returnFailed, "database or disk is full");
+}
+
+// Loading that broke off with an error, unlike _loadWrong(), where the copy is read and refused.
+void _loadFailed(Snapshot& s) {
+    shelfFew(s);
+    _failure(s, msg::loadShelfFailedTitle, msg::loadShelfFailed, "Input/output error");
 }
 
 void _loadWrong(Snapshot& s) {
@@ -202,12 +274,19 @@
     {"shelf-return-working", {1100, 780}, _returnWorking},
     {"shelf-library-waiting", {1100, 780}, _libraryWaiting},
     {"shelf-refresh-snack", {1100, 780}, _refreshSnack},
+    {"shelf-refresh-failed", {1100, 780}, _refreshFailed},
     {"shelf-folder-snack", {1100, 780}, _folderSnack},
+    {"shelf-folder-copy-snack", {1100, 780}, _folderCopySnack},
+    {"shelf-folder-failed", {1100, 780}, _folderFailed},
     {"shelf-return-snack", {1100, 780}, _returnSnack},
+    {"shelf-return-damaged-snack", {1100, 780}, _returnDamagedSnack},
     {"shelf-return-fresh-snack", {1100, 780}, _returnFreshSnack},
     {"shelf-save-snack", {1100, 780}, _saveSnack},
+    {"shelf-save-empty-snack", {1100, 780}, _saveEmptySnack},
+    {"shelf-save-failed", {1100, 780}, _saveFailed},
     {"shelf-return-none", {1100, 780}, _returnNone},
     {"shelf-return-failed", {1100, 780}, _returnFailed},
+    {"shelf-load-failed", {1100, 780}, _loadFailed},
     {"shelf-load-wrong", {1100, 780}, _loadWrong},
 }};
 
